When one of the table-driven or log-based checks in the input event tests fails, the message often does not say what went wrong. Two Ctrl wheel cases report the same numbers, a navigation key failure omits whether Shift or a PDF document was involved, and the full-ring comparison prints only the start of two long lists. Checks for an empty call log do not show the calls, and the resize test gives a bare count. Make these failures identify their case and show the relevant events or calls, without loosening any check.

The tests concerned here verify the right things, but several of them explain a failure badly. They loop over a table or count entries in the fake's log, so the line number in a failure message covers many cases at once. The streamed text has to say which case failed, and in these places it is either a bare number, an ambiguous pair of numbers or absent.

The clearest defect is in the wheel test. Its final comparison streams c.flags and c.delta, but the table has two cases that differ only in alt. Both have kMkControl, which is 8, and a delta of 120, so both print "8 120". One expects "zoompan 2 1" and the other "zoompan 12 0", so a reader can work out the case from the expected value, but the label itself does not separate them. If I give each case a name and open a SCOPED_TRACE with it, the two read "Ctrl and Alt, forward" and "Ctrl, forward".

The navigation test has a similar gap that is harder to work around. It runs every key in three variants and streams only c.key. For kVkHome the plain code and the Shift code are both 5, so a failure in either variant shows 36 and an expected "zoompan 5 1", and nothing tells the two apart. With the key's name and the variant in the trace, the same failures read "Home plain" and "Home with Shift", and the third variant reads "Home in a PDF document".

The function key test is milder. Its keys are all different, so c.key does identify the case, but only as a virtual key code: Shift+F3 appears as 114. The readable names already exist there as trailing comments, which the test output never contains. Moving them into the table as strings makes them useful at the moment of failure, and the note that F6 gives none remains as a comment.

I could extend each streamed message with more numbers instead, such as shift and alt for the wheel. That would remove the ambiguity, but it would still leave the reader to decode flag values. SCOPED_TRACE also covers every check in the loop body, including the wheel check made before serve_view_requests, which has no case information today. Once the trace is in place, the streamed numbers are redundant and can go.

The event ring test has a different problem. It compares events() with a vector of 255 ones, and GoogleTest prints at most the first 32 elements of a container. Suppose the ring held only 254 entries: both sides would print 32 ones followed by an ellipsis, and the message would look like two equal lists. The same happens if an event with code 2 turns up at index 200.

I therefore take the events into a vector once and check its size and its number of late codes before the full comparison. For the 254-entry example, the size check reports 254 against 255 and the late count stays 0. For a late code at index 200 in a list of the right length, the size check passes and the late count reports 1 against 0. The full comparison remains, because it is still the strictest of the three, and the two new checks follow directly from it. The events must be stored first, since events() empties the ring as it reads.

Two checks ask whether calls() is empty through EXPECT_TRUE, which reports only that a boolean was false. Comparing calls() with an empty vector checks the same condition and prints the unexpected entries. This helps most in the selecting case, where a wheel turn and a Home key are served together. A log of "zoompan 2 0" then points to the wheel turn, while "zoompan 5 1" points to the key.

In the test that flushes buttons, the events check already streams the queued codes but the key check beside it does not. If the key ring were wrong for one of the queues, the message would not say which. Streaming c.queued there too is enough. A trace would serve equally well, but one more streamed value is the smaller change and matches the line above it.

The resize test counts "kill 1778" over six ticks and clears the log after each of them. When the count is wrong, the evidence is already gone: 0 and 2 are reported as plain numbers, with no sign of when the timer was stopped. I keep a text that records what was logged at each tick, built just before calls().clear(), and stream it with the count and with the viewport width check that follows. If the kill came twice, the text would show the two ticks at which it happened.

One detail matters for that text. The log is not cleared before the first round, as the comment there says, so the entry for tick 0 also contains whatever the earlier resizes logged. Labelling it simply as tick 0 would mislead someone looking for a timer stopped too early. I label that first entry "resizes and tick 0" and the others by tick number alone.

None of this changes what the handlers are asked to do. The inputs, their order and the expected values in the tables stay as they are, and the two emptiness checks keep their meaning. Everything used is either standard string handling or already part of GoogleTest, including testing::PrintToString and SCOPED_TRACE, so no new header is needed. The new messages appear only on failure, so the simplest way to check them is to alter an expected value locally for a moment and read the output, for instance in the Ctrl wheel case without Alt.

@@ -71,19 +71,21 @@
   // The expected bytes are the 255 announcing a function key, read back as -1, and then its code
   // plus the modifier: Shift+F3 is 2 + 8 = 10, Ctrl+F10 is 8 + 16 = 24.
   struct Case {
+    const char* name;
     int32_t modifier_key, key;
     std::vector<int32_t> bytes;
   } cases[] = {
-      {kVkShift, kVkF1 + 2, {-1, 10}},  // Shift+F3
-      {kVkControl, kVkF10, {-1, 24}},   // Ctrl+F10
-      {0, kVkF1 + 1, {-1, 1}},          // F2
-      {0, kVkF1 + 6, {-1, 5}},          // F7
-      {0, kVkF1 + 5, {}},               // F6 gives none
+      {"Shift+F3", kVkShift, kVkF1 + 2, {-1, 10}},
+      {"Ctrl+F10", kVkControl, kVkF10, {-1, 24}},
+      {"F2", 0, kVkF1 + 1, {-1, 1}},
+      {"F7", 0, kVkF1 + 6, {-1, 5}},
+      {"F6", 0, kVkF1 + 5, {}},  // gives none
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     if (c.modifier_key) on_modifier_key(c.modifier_key);
     on_keyup(c.key);
-    EXPECT_EQ(keys(), c.bytes) << c.key;
+    EXPECT_EQ(keys(), c.bytes);
     // Without this release the Ctrl of the second case would still count for the plain F2 after it
     // and give 17 instead of 1.
     if (c.modifier_key) on_keyup(c.modifier_key);
@@ -146,7 +148,14 @@
   // Events from number 255 on carry code 2, so that a late one overwriting an early one would show
   // in the codes read back.
   for (int32_t i = 0; i < 300; ++i) push_event(i < 255 ? 1 : 2, i, 0);
-  EXPECT_EQ(events(), std::vector<int32_t>(255, 1));
+  const std::vector<int32_t> taken = events();
+  // A failed comparison prints only the first 32 elements of each list, so the length and the
+  // number of late events are checked on their own first.
+  int32_t late = 0;
+  for (int32_t code : taken) late += code == 2;
+  EXPECT_EQ(taken.size(), 255u);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(taken, std::vector<int32_t>(255, 1));
   push_event(1, 1, 1);
   push_event(2, 2, 2);
   push_event(4, 7, 9);
@@ -193,7 +202,8 @@
       else
         flush_buttons();
       EXPECT_EQ(events(), c.kept) << testing::PrintToString(c.queued);
-      EXPECT_EQ(keys(), with_keys ? std::vector<int32_t>{} : std::vector<int32_t>{'k'});
+      EXPECT_EQ(keys(), with_keys ? std::vector<int32_t>{} : std::vector<int32_t>{'k'})
+          << testing::PrintToString(c.queued);
     }
   }
 }
@@ -268,28 +278,30 @@
 
 TEST_F(ViewInputTest, WheelTurnsZoomOrPanAsTheKeyFlagsSay) {
   struct Case {
+    const char* name;
     int32_t flags, delta, shift, alt;
     const char* call;
   } cases[] = {
-      {0, 120, 0, 0, "zoompan 2 0"},
-      {0, -120, 0, 0, "zoompan 3 0"},
-      {kMkControl, 120, 0, 1, "zoompan 2 1"},           // Ctrl with Alt: zoom about the centre
-      {kMkControl, 120, 0, 0, "zoompan 12 0"},          // Ctrl on a wheel mouse: horizontal pan
-      {kMkShift, 120, 1, 0, "zoompan 14 0"},
-      {kMkShift, -120, 1, 0, "zoompan 13 0"},
-      {kMkLButton, 120, 0, 0, "zoompan 14 0"},
-      {kMkRButton, -120, 0, 0, "zoompan 11 0"},
-      {kMkRButton | kMkShift, 120, 1, 0, "zoompan 14 0"},  // Shift held wins
+      {"no flags, forward", 0, 120, 0, 0, "zoompan 2 0"},
+      {"no flags, back", 0, -120, 0, 0, "zoompan 3 0"},
+      {"Ctrl and Alt, forward", kMkControl, 120, 0, 1, "zoompan 2 1"},  // zoom about the centre
+      {"Ctrl, forward", kMkControl, 120, 0, 0, "zoompan 12 0"},  // on a wheel mouse: horizontal pan
+      {"Shift, forward", kMkShift, 120, 1, 0, "zoompan 14 0"},
+      {"Shift, back", kMkShift, -120, 1, 0, "zoompan 13 0"},
+      {"left button, forward", kMkLButton, 120, 0, 0, "zoompan 14 0"},
+      {"right button, back", kMkRButton, -120, 0, 0, "zoompan 11 0"},
+      {"right button and Shift, forward", kMkRButton | kMkShift, 120, 1, 0, "zoompan 14 0"},  // Shift held wins
   };
   graphics_device.wheel_present = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     calls().clear();
     // The mask keeps the sign bits of a negative delta within 16 bits: -120 becomes 0xff88 in the
     // high word, and the flags stay in the low word.
     on_mouse_wheel(c.flags | ((c.delta & 0xffff) << 16), c.shift, c.alt);
-    EXPECT_TRUE(calls().empty());  // only recorded
+    EXPECT_EQ(calls(), std::vector<std::string>{});  // only recorded
     serve_view_requests();
-    EXPECT_EQ(calls(), std::vector<std::string>{c.call}) << c.flags << " " << c.delta;
+    EXPECT_EQ(calls(), std::vector<std::string>{c.call});
   }
 }
 
@@ -319,7 +331,7 @@
   on_mouse_wheel(120 << 16, 0, 0);
   on_nav_key(kVkHome, 0);
   serve_view_requests();
-  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(calls(), std::vector<std::string>{});
   on = 0;
   set_selecting(on);
 }
@@ -328,19 +340,28 @@
   // Shift changes only the four vertical keys, a PDF document only Home, End, Left and Right. The
   // 1 logged after each code sets a key apart from a plain wheel turn, which logs 0.
   struct Case {
+    const char* name;
     int32_t key, plain, shift, pdf;
   } cases[] = {
-      {kVkHome, 5, 5, 55}, {kVkEnd, 6, 6, 56},    {kVkPrior, 7, 9, 7}, {kVkNext, 8, 10, 8},
-      {kVkLeft, 12, 12, 57}, {kVkRight, 11, 11, 58}, {kVkUp, 14, 2, 14}, {kVkDown, 13, 3, 13},
-  };
+      {"Home", kVkHome, 5, 5, 55},
+      {"End", kVkEnd, 6, 6, 56},
+      {"Prior", kVkPrior, 7, 9, 7},
+      {"Next", kVkNext, 8, 10, 8},
+      {"Left", kVkLeft, 12, 12, 57},
+      {"Right", kVkRight, 11, 11, 58},
+      {"Up", kVkUp, 14, 2, 14},
+      {"Down", kVkDown, 13, 3, 13},
+  };
+  const char* const variant_names[] = {"plain", "with Shift", "in a PDF document"};
   for (const Case& c : cases) {
     for (int32_t variant = 0; variant < 3; ++variant) {
+      SCOPED_TRACE(std::string(c.name) + " " + variant_names[variant]);
       fake_input_world().pdf_document = variant == 2;
       calls().clear();
       on_nav_key(c.key, variant == 1);
       serve_view_requests();
       const int32_t code = variant == 0 ? c.plain : variant == 1 ? c.shift : c.pdf;
-      EXPECT_EQ(calls(), std::vector<std::string>{"zoompan " + std::to_string(code) + " 1"}) << c.key;
+      EXPECT_EQ(calls(), std::vector<std::string>{"zoompan " + std::to_string(code) + " 1"});
     }
   }
 }
@@ -357,15 +378,19 @@
   // at only after the settling ticks.
   EXPECT_EQ(graphics_device.view_width, 82);
   int32_t kills = 0;
+  // Each round clears the log, so its entries are kept here for the failure messages.
+  std::string ticks = "logged by the settling ticks:";
   for (int32_t tick = 0; tick < 6; ++tick) {
     view_timer_tick(2, 1778);
     // The log is not cleared before the first round, so a timer stopped too early, between the
     // resizes, would be counted here as well.
     for (const std::string& c : calls()) kills += c == "kill 1778";
+    ticks += tick == 0 ? "\n  resizes and tick " : "\n  tick ";
+    ticks += std::to_string(tick) + ": " + testing::PrintToString(calls());
     calls().clear();
   }
-  EXPECT_EQ(kills, 1);
-  EXPECT_EQ(viewport_table[1].width, 82);
+  EXPECT_EQ(kills, 1) << ticks;
+  EXPECT_EQ(viewport_table[1].width, 82) << ticks;
   // Other timers go to the start-up handler.
   view_timer_tick(2, 3335);
   EXPECT_EQ(calls(), std::vector<std::string>{"startup timer 2 3335 0"});
